The traffic log gives its lines out in three ways: one line at a time, as a block of text, and as copied rows that are written elsewhere. The tests compare copied rows with the text just once, for two rows in the text view with clock times. A log file could therefore differ from what the monitor shows, and no test would notice. Please extend the tests so that the three ways must agree in both views, with both kinds of time, and after old rows have gone. They should also follow a log while it grows, through a waiting row and a pause.

The traffic log can be read out through LineText with TForm::Full, through Text, and through TakeRows followed by AppendLines. The header promises the same full form for all three, with "\n" after each line in the last two. The third way exists so that rows can be written off the loop's thread, so it works on a copy and cannot look anything up in the store. That makes it the way most likely to drift from the other two.

The present check of that promise is narrow. It takes two rows of 90 bytes in a single TakeRows call, appends their lines and compares them with log.Text(first, first + 3). The view is Text and the time shown is the clock. This is a good check of wrapping, but a clock time needs nothing except the row's own timestamp, so it says nothing about the case where a row depends on its neighbour.

That case is TTime::SinceBefore. The head of a row then shows the time since the row before it, and a copy has to carry that earlier time in beforeUs when it begins in the middle of the log. If beforeUs were wrong or left at 0, the first line of every copy after the first would show another gap or the clock, while Text would still be right. The present lines would pass in both situations.

I want one helper that states the agreement and can be called wherever a test already has an interesting log. ExpectOneText builds the reference from LineText in the full form, line by line, and compares Text with it. It then takes the rows out twice: once with a limit of 1 << 20 bytes and once with a limit of 1 byte. TakeRows gives at least one row whatever the limit is, so the second round cuts the log at every row boundary, and each copy must know the time of the row before it.

The alternative is to write the expected strings out in full, as the neighbouring tests do for bodies. That works for the part after the time, but the times themselves differ on every run, so those tests have to strip them or match them with a pattern. A gap taken from the wrong neighbour would still match a pattern such as the gap expression. Comparing the three outputs with each other covers the time characters exactly, without a fixed clock, which the log does not offer.

Agreement alone has one weakness, because three outputs can be wrong in the same way. I therefore keep the literal checks and add one where the full form of the text view has a definite answer. The test that wraps 65 bytes of 'x' expects a second line of blanks and then "x" on screen. In the full form, line 2 must instead read "RX    +64  x" after its time, since a later line carries the offset of its first byte and a text line holds 64 bytes. The present lines only look at the screen form there.

The helper also guards against passing on nothing. It expects the reference text not to be empty, so a log that has lost its rows cannot make three empty strings agree. Inside the loop it asserts that rows.next is greater than the row asked for, because a TakeRows that failed to advance would otherwise hang the test. It also expects skipped to be 0, since it starts at FirstRow and nothing is recorded meanwhile.

The bound test is a good place for the helper, because its logs have already dropped rows from the front. The comment there gives 3200 bytes sent and 960 kept. The first kept row then still has a predecessor in time, although that row is gone. I check the agreement with the clock, switch to SinceBefore and check again. I do not state there what the first kept row must show, only that the three ways say the same.

The test of the time shown already has six lines in three rows, and it checks that lines 3, 4 and 5 carry a gap of the form "+0.000012" in the full form. I add the other half: lines 0, 1 and 2 belong to the first row, which has no row before it, so none of them may match the gap expression. Then I take rows from the second one on. Their text must begin with a gap and equal log.Text(3, 5). If beforeUs were 0 in that copy, its first line would begin with a clock time and both expectations would fail.

In the test of rows taken out, the copy is now written a second time after the log has changed to the Hex view and to SinceBefore and has been stopped. TRows holds its own view and time, so the second writing must equal the first. Today the lines after Stop only compare rows.bytes with the 'b' and 'c' blocks. A copy that kept its bytes but asked the log for its layout would not be caught by that. The hand-written loop over AppendLines also moves into the small AppendRows helper, which the other places need too.

The last gap is the way a writer really uses this interface: it asks again and again, with settled set, while rows still arrive. The new test does that from the first row on. A Tx of 20 bytes is taken at once, and asking again yields no rows. Waiting(3) must yield none, because that row may still change. After Waiting(7) and GaveUp the writer gets two rows, and its text says 7 bytes held and never 3. If an unsettled row were given out, the file would hold the 3 byte line for good, while Text would show 7.

The pause works the same way. While it lasts, its row still counts, so a settled request returns none. After the resume the row is final and comes out once, saying that 1 row was not kept. At the end, the position of the writer must be EndRow, and everything written must equal Text over the whole log. I run this for both times, since each request starts a new copy and so depends on beforeUs again.

I deliberately do not call ExpectOneText while a pause is on. The header says that the pause's row gives the text of the pause while it lasts, and that text includes a duration in milliseconds. Two reads a moment apart could then differ honestly, and the test would fail now and then. In the following test, the comparison with Text comes only after the resume, when nothing can change any more.

All of this rests on what the headers of the log declare and on what the neighbouring checks already expect, and nothing in the program has to change. The one point I infer is that next stays where it was when a settled request yields no rows. It is described as the row to ask for next, so any other value would make a writer lose the waiting row. The final comparison with Text pins that down as well.

@@ -33,6 +33,37 @@
     for (qint64 l = log.FirstLine(); l < log.EndLine(); ++l)
         out.push_back(Body(log, l));
     return out;
+}
+
+// Appends the lines of every row taken out, as a writer of the log does.
+void AppendRows(QString& out, const TTrafficLog::TRows& rows)
+{
+    for (std::size_t i = 0; i < rows.rows.size(); ++i)
+        rows.AppendLines(out, i);
+}
+
+// The ways to read the full lines out must agree to the character, times included: line by line,
+// as one text, and as rows taken out. Not for a log that is paused: the pause's row still changes.
+void ExpectOneText(const TTrafficLog& log)
+{
+    QString byLine;
+    for (qint64 l = log.FirstLine(); l < log.EndLine(); ++l)
+        byLine += log.LineText(l, TTrafficLog::TForm::Full) + QLatin1Char('\n');
+    EXPECT_FALSE(byLine.isEmpty());
+    EXPECT_EQ(log.Text(log.FirstLine(), log.EndLine() - 1), byLine);
+    // All rows in one copy, then one row a copy (a copy holds at least one), so that each row
+    // is once the first of its copy and needs the time of the row before from there.
+    for (const qint64 most : {qint64(1) << 20, qint64(1)}) {
+        QString taken;
+        for (qint64 row = log.FirstRow(); row < log.EndRow();) {
+            const TTrafficLog::TRows rows = log.TakeRows(row, most, false);
+            ASSERT_GT(rows.next, row);
+            EXPECT_EQ(rows.skipped, 0);
+            AppendRows(taken, rows);
+            row = rows.next;
+        }
+        EXPECT_EQ(taken, byLine) << "at most " << most << " bytes a copy";
+    }
 }
 
 // The 256 byte values in order, which fill exactly sixteen hex lines of sixteen bytes in one row.
@@ -100,6 +131,9 @@
                                "RX     65  " + std::string(64, 'x'),
                                std::string(HexAt, ' ') + "x",
                            }));
+    // In full, the second line has its direction and the offset of its first byte instead.
+    EXPECT_EQ(log.LineText(2, TTrafficLog::TForm::Full).mid(13).toStdString(), "RX    +64  x");
+    ExpectOneText(log);
     // Switching the view renumbers what is kept.
     const quint64 generation = log.Generation();
     // The same two rows are laid out again in hex: 12 bytes take one line, and 65 bytes take five
@@ -157,6 +191,11 @@
         // first kept byte is byte 2240 of the stream.
         for (qsizetype i = 0; i < kept.size(); ++i)
             ASSERT_EQ(quint8(kept[i]), quint8(sent - kept.size() + i)) << i;
+        // The row before the first kept is gone, but the time since it must still be the same
+        // in every way out.
+        ExpectOneText(log);
+        log.SetTimeShown(TTrafficLog::TTime::SinceBefore);
+        ExpectOneText(log);
     }
 }
 
@@ -329,6 +368,17 @@
         // "HH:MM:SS.mmm".
         EXPECT_EQ(text.indexOf(QLatin1Char('+')) + 9, 12) << text.toStdString();  // as wide as the clock
     }
+    // The first row's later lines have the clock too.
+    for (const qint64 line : {0, 1, 2}) {
+        const QString text = log.LineText(line, TTrafficLog::TForm::Full);
+        EXPECT_FALSE(gap.match(text).hasMatch()) << text.toStdString();
+    }
+    // Rows taken from the second on know the time of the first, which is not among them.
+    QString rest;
+    AppendRows(rest, log.TakeRows(log.FirstRow() + 1, 1 << 20, false));
+    EXPECT_TRUE(gap.match(rest).hasMatch()) << rest.toStdString();
+    EXPECT_EQ(rest, log.Text(3, 5));
+    ExpectOneText(log);
 }
 
 TEST(TrafficLog, RowsTakenOutAreACopyWrittenAsTheLinesAre)
@@ -348,13 +398,18 @@
     ASSERT_EQ(rows.rows.size(), 2u);  // as many as 200 bytes hold
     EXPECT_EQ(rows.next, 3);
     QString text;
-    for (std::size_t i = 0; i < rows.rows.size(); ++i)
-        rows.AppendLines(text, i);
+    AppendRows(text, rows);
     const qint64 first = log.FirstLine();
     // In the text view, each 90-byte row wraps at 64 into two lines. Two rows give four lines,
     // first to first + 3 inclusive, and AppendLines renders them the same way.
     EXPECT_EQ(text, log.Text(first, first + 3));
+    // The copy keeps the view and the time it was taken with, whatever the log shows later.
+    log.SetView(TTrafficLog::TView::Hex);
+    log.SetTimeShown(TTrafficLog::TTime::SinceBefore);
     log.Stop();  // the rows owe nothing to the store
+    QString later;
+    AppendRows(later, rows);
+    EXPECT_EQ(later, text);
     // The bytes are checked after Stop, so they must still be held by the rows and not read from
     // the store.
     EXPECT_EQ(rows.bytes, QByteArray(90, 'b') + QByteArray(90, 'c'));
@@ -373,6 +428,47 @@
     EXPECT_EQ(log.TakeRows(from, 1 << 20, true).rows.size(), 3u);
     // Starting at EndRow yields no rows.
     EXPECT_EQ(log.TakeRows(log.EndRow(), 1 << 20, true).rows.size(), 0u);
+}
+
+TEST(TrafficLog, RowsFollowedAsTheyComeMakeTheWholeText)
+{
+    for (const auto time : {TTrafficLog::TTime::Clock, TTrafficLog::TTime::SinceBefore}) {
+        TTrafficLog log;
+        log.Start();
+        log.SetTimeShown(time);
+        QString written;
+        qint64 next = log.FirstRow();
+        // Writes the settled rows not written yet; returns how many there were.
+        auto follow = [&] {
+            const TTrafficLog::TRows rows = log.TakeRows(next, 1 << 20, true);
+            EXPECT_EQ(rows.skipped, 0);
+            AppendRows(written, rows);
+            next = rows.next;
+            return rows.rows.size();
+        };
+        log.Tx(QByteArray(20, 'q'));
+        EXPECT_EQ(follow(), 1u);
+        EXPECT_EQ(follow(), 0u);
+        // The waiting row is written once, with its last count.
+        log.Waiting(3);
+        EXPECT_EQ(follow(), 0u);
+        log.Waiting(7);
+        log.GaveUp();
+        EXPECT_EQ(follow(), 2u);
+        EXPECT_TRUE(written.contains(QLatin1String(": 7 bytes from the application held")));
+        EXPECT_FALSE(written.contains(QLatin1String(": 3 bytes from the application held")));
+        // The pause's row is written once the pause is over.
+        log.SetPaused(true);
+        log.Rx(QByteArray(5, 'r'));
+        EXPECT_EQ(follow(), 0u);
+        log.SetPaused(false);
+        EXPECT_EQ(follow(), 1u);
+        EXPECT_TRUE(written.contains(QLatin1String(": 1 row not kept")));
+        log.Rx(QByteArray("after"));
+        EXPECT_EQ(follow(), 1u);
+        EXPECT_EQ(next, log.EndRow());
+        EXPECT_EQ(written, log.Text(log.FirstLine(), log.EndLine() - 1));
+    }
 }
 
 TEST(TrafficLog, HeaderSaysPortDeviceModeAndWhen)
